Setting `tray.enabled` to false in the daemon's config file only takes effect the next time the tray starts. A tray that is already running keeps its icon and menu until the user quits it by hand, although the config says it should be off.

A running tray should notice within a few seconds that the config has switched it off. It should then log the same explanation as at start-up and end in the usual orderly way, with that cause recorded. A config file that is missing or cannot be loaded must not end a running tray, nor fill its log.

The config is consulted at step 6 of start-up. `TrayEnabledByConfig(settings.StateDir, log)` is called there, and if it returns false the program logs `kDisabledText` and returns 0. That is a single decision made before the event loop, so a later change of the file has no effect on the process. The text itself invites the user to edit the config file, which makes it surprising that editing it in the other direction does nothing to a tray on screen.

Take a tray started with `tray.enabled = true`, where the user changes the value to false a minute later. Under the present lines the check has already passed, `facility->Run` is executing, and the icon stays. Under the new lines a background task wakes every 5 seconds and calls the same function. It gets false at the first check after the file is saved, logs `kDisabledText`, records "tray.enabled switched off in config" and cancels the program context. The tray is therefore told to end roughly 5 seconds after the save at the latest.

I want the ending to go through `recorder` and `cancel`, because the `on_exit` callback and the control socket's quit request already end the tray that way. The menu loop logs the recorded cause when the context ends and then asks the facility to quit, so I don't need to touch the facility. The recorder keeps the first cause it receives. If a quit request arrives just before the config check, the log still names the quit request, and the second cancel does nothing.

I choose polling over a file watch. An inotify watch would react sooner, but it has to handle editors that replace the file by renaming, as well as a file that doesn't exist yet. A small read every 5 seconds avoids both problems, and `clock.Sleep` already returns early when the context ends. I also considered checking whenever the status feed reconnects, but a healthy feed may run for days, so the setting would be ignored for just as long.

A broken file needs some thought. `TrayEnabledByConfig` counts a missing file, a missing key and a file that cannot be loaded as enabled, so a half-written `config.json` seen in the middle of a save doesn't end the tray. The next check reads the finished file. However, the function logs each load failure, and at one check every 5 seconds a permanently broken file would produce 12 lines a minute. The repeated checks therefore get `base::DiscardLogger()`, while the start-up check keeps the real log and still reports the failure once.

The task belongs in the existing `tasks` group, whose tasks are joined before the objects this one uses go away. Its lambda copies `ctx`, as the menu loop's does, and captures the rest by reference. It starts just before `facility->Run`. A cancellation that arrives before the loop is ready should be harmless, since the menu loop then finds a context that has already ended and `Quit` tolerates early calls. The task sleeps before its first check because start-up has only just made the same decision.

`TrayEnabledByConfig` stays the only place that interprets the setting, so start-up and the running tray can't disagree about what counts as off. The comment at step 6 should say that the setting is also followed later, because it would otherwise describe only half of the behaviour. The exit status remains 0, since `app.h` promises that for every orderly end.

A test should start the tray with a fake facility and an enabled config, rewrite the file with `tray.enabled` false, advance the clock by 5 seconds, and expect `RunTray` to return 0. The log should contain the disabled text and a shutdown line with the new cause. A second test should replace the file with invalid JSON, advance through several checks, and expect the tray to be still running with no further load failures logged. Tests that count pending timers on a `FakeClock` need checking, because the sleeping task adds one.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/torvelintray/flags.h"
 #include "cmd/torvelintray/locate.h"
@@ -29,6 +31,26 @@
     "tray disabled by config (~/.torvelin/state/config.json `tray.enabled = false` or platform "
     "default). Daemon is unaffected. To enable: edit the config file, OR run `torvelin tray "
     "install` (sets enabled=true).";
+
+// How often a running tray looks whether the daemon's settings still allow it.
+constexpr base::Duration kConfigCheckInterval = std::chrono::seconds(5);
+// The cause of an end when they no longer do.
+constexpr std::string_view kCauseDisabledByConfig = "tray.enabled switched off in config";
+
+// Checks the daemon's settings every kConfigCheckInterval until ctx ends, and ends the tray in
+// order once they switch it off. A settings file that cannot be loaded counts as enabled, as at
+// start-up; the start-up check has the log for that, these repeated ones stay silent.
+void WatchTrayEnabled(const base::Context& ctx, const std::optional<std::string>& state_dir,
+                      base::Clock& clock, base::Logger& log, ShutdownRecorder& recorder,
+                      const std::function<void()>& cancel) {
+  while (clock.Sleep(ctx, kConfigCheckInterval).Ok()) {
+    if (TrayEnabledByConfig(state_dir, base::DiscardLogger())) continue;
+    log.Info(kDisabledText);
+    recorder.Record(kCauseDisabledByConfig);
+    cancel();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
   settings.StateDir = EffectiveStateDir(flags.StateDir, home);
   settings.Home = home;
 
-  // 6. The daemon's settings may switch the tray off.
+  // 6. The daemon's settings may switch the tray off: here before it starts, and later, while it
+  // runs, through WatchTrayEnabled.
   if (!TrayEnabledByConfig(settings.StateDir, log)) {
     log.Info(kDisabledText);
     return 0;
@@ -148,6 +171,11 @@
     status.Close();
   });
 
+  // The settings checked in step 6 are followed for as long as the tray runs.
+  (void)tasks.Spawn([&, ctx = ctx] {
+    WatchTrayEnabled(ctx, settings.StateDir, clock, log, recorder, cancel);
+  });
+
   // The event loop runs on this thread until one of the causes of an end asks it to stop.
   facility->Run(
       [&] {
